The tests pin the reading rules of a Samba configuration through the path of a share, but the folder of the shares that users made has only five checks of its own. A regression in how that setting is joined over lines, overridden by a later value or kept apart from a skipped section would go unnoticed. Please hold the usershare settings to the same rules: case and blanks in keys, remarks, continuation, quotes, later values and the section they stand in. Also check that they are still found after very long input. Existing checks must stay.

SambaConfig gives two results from the same text: the list of shares, and userShareFolder, an optional string that holds the folder of the shares that users made. The comment at the top of the tests lists the reading rules they fix, such as keys without case or blanks, backslash continuation, quotes, later values winning and defaults from [global]. Its helpers, folderOf and folderWith, speak only about the folder that one share gets, so the rules are expressed in terms of path.

For the second result there is one test, TheFolderOfUsersSharesIsTheGlobalOne, with five checks. They cover a key in mixed case, a quoted value, the setting in a share section, a count of 100 without a path, and a count of 0 with one. No check there has a joined line, a remark, a repeated value or a [global] section that is opened twice. Even the plain case of a path together with a positive count is missing.

This matters because the two results probably share the line reader but are picked up separately afterwards. A change to how the [global] values are collected could leave every share correct and still lose or misread usershare path. A caller would then look in the wrong folder, or in none, and the tests on path would have nothing to say about it.

The practical obstacle is small. The conversion from a text to a comparable string is a lambda named folder inside that one test, so no other test can use it. I move it to the anonymous namespace as usersFolderOf, next to folderWith, and add usersFolderWith, which puts a line under [global]. The pair mirrors folderOf and folderWith, so a reader who knows one pair can read the other.

I keep "none" as the word for an absent folder instead of switching to "-". The existing checks already expect "none", and the value has to differ from the empty text, because the header gives the two different meanings: nothing when the folder is not said, and an empty text when there are to be no user shares. The five existing checks keep their input texts and their expected values; they only go through the shared helpers.

I considered making folderWith check both results at once, by feeding the same line to a share and to [global]. That would be shorter, but the keys differ, and the rules for a usable share folder need not hold for the other setting. A share whose path is relative is not served at all, for instance, whereas the header makes no such statement about userShareFolder. Separate helpers keep each expectation explicit.

The value rules go into new tests directly after the existing one. For keys, usersharepath without a blank and a spelling with extra blanks and tabs must both count, while path, directory and usershare pathname must not be taken for the setting. I also write UserShareMaxShares = 0 without blanks, because the count is a key too and should be recognised in the same loose way; the expected folder there is the empty text.

Continuation is the case where a concrete value helps most. The text "usershare path = /var/", joined by a backslash to "lib", and then by a backslash with blanks after it to an indented "us", must give "/var/lib us". The first join has no blank and adds none, and the blanks around the second join fold into one. Today nothing expects that result of userShareFolder, so an answer of "/var/" would pass; with the new check it fails. A key split in its middle and a section name split as "glo" and "bal" follow the same rule.

For repeated values, the header says that the later of two counts, also where a section is opened again. I check that with /u and then /v, first within one section and then across two openings of [global] with a share between them. Reopening [global] with only a comment must keep /u. The count gets the same treatment: 0 followed by 100 leaves the folder at /u, and 100 followed by 0 empties it. A count of 0 before the path must also empty it, since the order of the two keys should not matter.

The rules about sections belong in the tests that already deal with sections. In the test of what stands in [global], I add the setting before any section and under [GLO BAL] after a share. I also give a share its own usershare path or a count of 0, and in both cases the global /u has to survive. Those two checks separate the setting from ordinary defaults, which a share is allowed to override.

The test of unusable names has a subtler gap. Its unclosed section is checked with a text in which [good] has path = /g and [broken has path = /a, and the expected share is good with /g. If the keys of the skipped section fell to [global] by mistake, good would still have its own /g, and the check would still pass. The equivalent text with usershare path = /u in [global] and /no after [broken exposes that mistake, because the folder would become /no instead of /u. I use a few of the unusable names in the same way, and one text with no [global] at all, which must give "none".

The test of degenerate input expects no shares, and a reader that gave up early would satisfy that as well. Placing the setting after the long part shows that reading really reaches the end. After the joined lines I put a plain "a" and a line break before usershare path, because the last joined line would otherwise swallow the setting. After the megabyte of "[" I open [global] again, since the unclosed bracket begins a section that is skipped. I do not do the same with the run of backslashes, because how many following lines such a run consumes is not a rule I want to fix here.

I leave out some inputs on purpose: a relative folder, one with a percent sign, an unclosed quote and an empty usershare path. For the path of a share the expected result is that the share is not served, but for this setting the header does not say what should happen. A check there would turn a guess into a requirement. If those cases need a rule, it should be stated in the header first.

Nothing outside the tests has to change, since userShareFolder is already public and the helpers use nothing else new. The opening comment needs a sentence on the second pair of helpers, because it explains how each case is reduced to a string. The new expectations follow from the header's description and from the matching checks on path, so they should hold for the present program; if one does not, it points to a real difference between how the two results are read.

@@ -1,7 +1,9 @@
 /*
  * Tests SambaConfig, which reads the text of a Samba configuration and lists the shares it serves
  * as name and folder pairs, and which also reads user share files. folderOf and folderWith reduce
- * each case to the folder one share gets, with "-" for a share that is not listed. The cases fix
+ * each case to the folder one share gets, with "-" for a share that is not listed. usersFolderOf
+ * and usersFolderWith do it for the folder of the shares that users made, with "none" when the
+ * text does not say it. Both are held to the same rules for lines and values. The cases fix
  * the reading rules: keys without case or blanks, backslash continuation, blank folding, quotes,
  * later values winning and defaults from [global]. They also cover switched-off, printer and
  * special sections, unusable folders and names, the cap of kMostShares, and degenerate input that
@@ -31,6 +33,15 @@
 
 // What a share with that line has for a folder.
 std::string folderWith(const std::string& line) { return folderOf("[media]\n" + line, "media"); }
+
+// The folder of the shares that users made, "none" when it is not said. It is empty when there are
+// to be no such shares.
+std::string usersFolderOf(std::string_view text) {
+  return SambaConfig(text).userShareFolder().value_or("none");
+}
+
+// What that folder is with that line in [global].
+std::string usersFolderWith(const std::string& line) { return usersFolderOf("[global]\n" + line); }
 
 }  // namespace
 
@@ -114,6 +125,11 @@
   EXPECT_EQ(folderOf("[global]\navailable = no\n[a]\npath = /a", "a"), "-");
   EXPECT_EQ(folderOf("[global]\navailable = no\n[a]\npath = /a\navailable = yes", "a"), "/a");
   EXPECT_TRUE(sharesOf("[global]\npath = /g").empty()) << "it is no share itself";
+  // The usershare settings are found in the same places, but a share has no say in them.
+  EXPECT_EQ(usersFolderOf("usershare path = /u\n[a]\npath = /a"), "/u");
+  EXPECT_EQ(usersFolderOf("[a]\npath = /a\n[GLO BAL]\nusershare path = /u"), "/u");
+  EXPECT_EQ(usersFolderOf("[global]\nusershare path = /u\n[a]\nusershare path = /no"), "/u");
+  EXPECT_EQ(usersFolderOf("[global]\nusershare path = /u\n[a]\nusershare max shares = 0"), "/u");
 }
 
 // Only the listed words of no switch a share off; any other text, even an empty one, leaves it on.
@@ -167,6 +183,14 @@
         << name;
   EXPECT_EQ(sharesOf(std::string_view("[a\0b]\npath = /a", 15)), Shares());
   EXPECT_EQ(sharesOf("[good]\npath = /g\n[broken\npath = /a"), (Shares{{"good", "/g"}}));
+  // What such a section says does not fall to [global] either.
+  for (const char* name : {"", "a/b", "..", "a:b", "%u"})
+    EXPECT_EQ(usersFolderOf("[global]\nusershare path = /u\n[" + std::string(name) +
+                            "]\nusershare path = /no"),
+              "/u")
+        << name;
+  EXPECT_EQ(usersFolderOf("[global]\nusershare path = /u\n[broken\nusershare path = /no"), "/u");
+  EXPECT_EQ(usersFolderOf("[broken\nusershare path = /no"), "none");
   EXPECT_EQ(sharesOf("[m\xC3\xA9"
                      "dia\xFF]\npath = /\xFF"),
             (Shares{{"m\xC3\xA9"
@@ -190,14 +214,57 @@
 // usershare path counts only in [global]. A usershare max shares of 0 makes the folder empty
 // rather than absent.
 TEST(SambaConfigTest, TheFolderOfUsersSharesIsTheGlobalOne) {
-  auto folder = [](std::string_view text) {
-    return SambaConfig(text).userShareFolder().value_or("none");
-  };
-  EXPECT_EQ(folder("[global]\nUsershare Path = /var/us"), "/var/us");
-  EXPECT_EQ(folder("[global]\nusershare path = \"/var/us\"\n"), "/var/us");
-  EXPECT_EQ(folder("[a]\nusershare path = /var/us"), "none");
-  EXPECT_EQ(folder("[global]\nusershare max shares = 100"), "none");
-  EXPECT_EQ(folder("[global]\nusershare path = /var/us\nusershare max shares = 0"), "");
+  EXPECT_EQ(usersFolderWith("Usershare Path = /var/us"), "/var/us");
+  EXPECT_EQ(usersFolderWith("usershare path = \"/var/us\"\n"), "/var/us");
+  EXPECT_EQ(usersFolderOf("[a]\nusershare path = /var/us"), "none");
+  EXPECT_EQ(usersFolderWith("usershare max shares = 100"), "none");
+  EXPECT_EQ(usersFolderWith("usershare path = /var/us\nusershare max shares = 100"), "/var/us");
+  EXPECT_EQ(usersFolderWith("usershare path = /var/us\nusershare max shares = 0"), "");
+}
+
+// The usershare keys ignore case and blanks as "path" does, and the keys that name the folder of a
+// share do not name this one.
+TEST(SambaConfigTest, TheKeysForUsersSharesCountWithoutTheirCaseAndTheirBlanks) {
+  EXPECT_EQ(usersFolderWith("USERSHARE PATH = /u"), "/u");
+  EXPECT_EQ(usersFolderWith("usersharepath=/u"), "/u");
+  EXPECT_EQ(usersFolderWith("\t user Share  pA  tH\t=\t/u \r"), "/u");
+  EXPECT_EQ(usersFolderWith("usershare path = /u\nUserShareMaxShares = 0"), "");
+  EXPECT_EQ(usersFolderWith("path = /u\ndirectory = /u"), "none");
+  EXPECT_EQ(usersFolderWith("usershare pathname = /u"), "none");
+}
+
+// Remarks are skipped and do not go on in the next line, while a setting that ends in a backslash
+// does, in its key, in its value and in the name of the section.
+TEST(SambaConfigTest, TheFolderOfUsersSharesIsReadFromRemarksAndJoinedLines) {
+  EXPECT_EQ(usersFolderWith("usershare path = /u\n; usershare path = /no\n # usershare path = /no"),
+            "/u");
+  EXPECT_EQ(usersFolderWith("# remark \\\nusershare path = /u"), "/u");
+  EXPECT_EQ(usersFolderWith("usershare path = /var/\\\nlib\\  \n  us"), "/var/lib us");
+  EXPECT_EQ(usersFolderWith("usershare pa\\\nth = /u\\\r\n/b"), "/u/b");
+  EXPECT_EQ(usersFolderWith("usershare path = /u\\"), "/u");
+  EXPECT_EQ(usersFolderOf("[glo\\\nbal]\nusershare path = /u"), "/u");
+}
+
+// Outer blanks and matching quotes are dropped, and an inner run of blanks becomes one blank.
+TEST(SambaConfigTest, BlanksAndQuotesAroundTheFolderOfUsersSharesAreNoneOfIt) {
+  EXPECT_EQ(usersFolderWith("usershare path =   /var/my \t us \t"), "/var/my us");
+  EXPECT_EQ(usersFolderWith("usershare path = \"/var/my us\""), "/var/my us");
+  EXPECT_EQ(usersFolderWith("usershare path =\t\"/u\" \r"), "/u");
+}
+
+// The later value wins for the folder and for the number of shares, also when [global] is opened
+// again. The order of the two keys does not matter.
+TEST(SambaConfigTest, OfTwoValuesForUsersSharesTheLaterCounts) {
+  EXPECT_EQ(usersFolderWith("usershare path = /u\nusershare path = /v"), "/v");
+  EXPECT_EQ(usersFolderWith("usershare path = /u\n[a]\npath = /a\n[GLOBAL]\nusershare path = /v"),
+            "/v");
+  EXPECT_EQ(usersFolderWith("usershare path = /u\n[a]\npath = /a\n[global]\ncomment = x"), "/u");
+  const std::string path = "usershare path = /u\n";
+  const std::string none = "usershare max shares = 0\n";
+  const std::string some = "usershare max shares = 100\n";
+  EXPECT_EQ(usersFolderWith(path + none + some), "/u");
+  EXPECT_EQ(usersFolderWith(path + some + none), "");
+  EXPECT_EQ(usersFolderWith(none + path), "");
 }
 
 // The file starts with a #VERSION line and holds key=value lines. The path is kept byte for byte,
@@ -243,4 +310,7 @@
   for (unsigned i = 0; i < 200'000; ++i) folded += "a\\\n";
   EXPECT_TRUE(sharesOf("[a]\n" + folded).empty());
   EXPECT_TRUE(sharesOf(std::string(1 << 20, '[')).empty());
-}
+  // What stands after the long part still counts.
+  EXPECT_EQ(usersFolderWith(folded + "a\nusershare path = /u"), "/u");
+  EXPECT_EQ(usersFolderOf(std::string(1 << 20, '[') + "\n[global]\nusershare path = /u"), "/u");
+}
